FlacFrameDecoder::decodeInto is documented to decode from the start, but only the first call that decodes frames does so. A later call carries on where the previous one stopped, so it can fill the buffer with sound from the middle of the file and still return true. After a reported error or rejected frame, later calls fail even when their buffer ends before the damage.

Each call should deliver the file's first frames and be judged on its own decoding. The first such call must not require the stream to go back; a later one returns false if it cannot.

The contract of decodeInto says that it decodes the frames from the start into the buffer until the buffer is full. The present body sets framesDelivered to 0 on entry, but that only resets the write position in the destination. Nothing resets the decoder, so FLAC__stream_decoder_process_single goes on from the frame after the last one it processed. The promise therefore holds for the first call that decodes frames and for no call after it.

A small file shows how this goes wrong. Take 10000 samples per channel in blocks of 4096, 4096 and 1808. A first call with a buffer of 5000 samples takes 4096 from the first frame and 904 from the second, and returns true. The remaining 3192 samples of the second frame are dropped, because take clips the count to the space that is left.

Now a second call arrives with a buffer of 1000 samples. Under the present lines the decoder delivers the third frame, whose first sample is number 8192 of the file. The buffer fills with samples 8192 to 9191, framesDelivered equals 1000, failed is false, and the call returns true. Wrong sound with a success result is the worst outcome here, because the caller has no way to notice it. Under the new lines the same call receives samples 0 to 999.

If the second buffer holds 10000 samples instead, the present code writes the 1808 samples of the third frame at the beginning, reaches the end of the stream and returns false. The file is sound and the buffer matches its length, yet the call fails. With the new lines this call starts at the first frame, takes all three blocks and returns true.

The failed flag has a related problem. Both takeFrame and noteError set it, and no present line that I am changing ever clears it. Suppose the third frame is damaged so that the decoder reports an error. A call for 10000 samples rightly returns false. A following call for 5000 samples needs only the first two frames, but the loop condition sees failed already set, so the call returns false without decoding anything. Under the new lines it returns true with those 5000 samples.

Clearing failed and framesDelivered on entry would not be enough, since the decoder also holds a position, buffered input and internal state from the earlier work. I want each repeated decode to begin as the first one did: stream at the same position, decoder freshly initialised, findings empty. So I put the initialisation and the metadata step into decodeMetadata, which the constructor calls once and a later decode calls again.

For the decoder itself I considered FLAC__stream_decoder_flush and FLAC__stream_decoder_reset. A flush alone would need the position of the first frame remembered separately. A reset does its own rewinding, and I would have to check which leftovers from an aborted decode it keeps. FLAC__stream_decoder_finish returns the decoder to its uninitialised state with default settings, and the initialisation that follows is the same one the constructor uses. That gives one path to reason about, at the price of reading the metadata again.

The position to return to is the input's position when the constructor receives it, not a hard-coded zero, because that is where the first decode begins. I store it in startOfFile before the decoder reads anything. In startAgain the setPosition call comes first. If it fails, the method returns false and leaves the decoder and the findings alone, so a later call can simply try again.

The state to clear consists of the STREAMINFO count, the channel count, the sample size, the two metadata results and the failure flag. I group them in a nested Run struct and assign an empty one at the top of decodeMetadata. The count matters most here: hasSoundMetadata requires streamInfoBlocks to be exactly 1, so a second reading that added to the old count would make every sound file look unsound. Grouping also means that a field added to Run later is cleared without anyone having to remember it.

The first decode should behave as it does today, including on an input that cannot seek. For that reason I do not rewind unconditionally. Run carries framesBegun, which is set in advance, just before the decoder is asked for a frame. While it is false, decodeInto uses the decoding that the constructor began. A call with an empty buffer never enters the loop, so it does not set the flag and costs the next call no rewind.

I move the loop body into advance so that the flag is set in the one place that moves the decoder past the metadata. Its result keeps the present rules: a zero from process_single stops the loop, and so does any state other than searching for a frame or reading one. The loop still ends when the buffer is full or failed is set, and the final return still demands both a full buffer and no failure.

The numbers of destination and framesDelivered belong to a single call, so they stay outside Run, and decodeInto sets them as before. The resize of shiftedSamples also stays ahead of the loop, so an allocation failure still cannot unwind through libFLAC. In take only the origin of numChannels and bitsPerSample changes; the layout check and the shift are computed from the same values.

One effect is worth knowing. After a second reading, hasSoundMetadata answers from that reading. The same bytes give the same answer, so it differs only if the input has changed or can no longer be read, and then startAgain reports the new answer and decodeInto returns false. SamplePlayback.cpp checks hasSoundMetadata and then decodes into the sample's buffer, probably once per decoder, so the loader should see no difference.

Tests should decode one file twice through the same object and compare both buffers with the start of a reference decode, using a short buffer before a full one and the reverse. Another should damage a late frame, expect the full decode to fail, and then expect a shorter one to succeed. A last one should use an input that refuses setPosition, where the first decode succeeds and the second returns false.

@@ -22,6 +22,16 @@
     {
         if (input == nullptr || decoder == nullptr)
             return;
+
+        startOfFile = input->getPosition();
+        decodeMetadata();
+    }
+
+    // Begins a run at the input's present position and takes it up to the first frame. The decoder
+    // must be new or finished.
+    void decodeMetadata()
+    {
+        run = {};
 
         // Only the STREAMINFO is handed over, as to JUCE's reader: the decoder steps over the other
         // blocks by their lengths, so damage inside them is no damage to what is loaded.
@@ -39,8 +49,8 @@
         if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
             return;
 
-        metadataDecoded = FLAC__stream_decoder_process_until_end_of_metadata (decoder) != 0 && ! failed;
-        endedInMetadata = FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        run.metadataDecoded = FLAC__stream_decoder_process_until_end_of_metadata (decoder) != 0 && ! run.failed;
+        run.endedInMetadata = FLAC__stream_decoder_get_state (decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
     }
 
     ~Decoding()
@@ -54,13 +64,44 @@
 
     bool hasSoundMetadata() const
     {
-        const auto allowedSampleSize = bitsPerSample >= smallestSampleSize && bitsPerSample <= largestSampleSize;
-        return (metadataDecoded || endedInMetadata) && streamInfoBlocks == 1 && allowedSampleSize;
+        const auto allowedSampleSize = run.bitsPerSample >= smallestSampleSize && run.bitsPerSample <= largestSampleSize;
+        return (run.metadataDecoded || run.endedInMetadata) && run.streamInfoBlocks == 1 && allowedSampleSize;
+    }
+
+    // Gives up the present run and begins another where the first one began. False when the input
+    // cannot go back, which leaves the present run as it is, or when the metadata is no longer sound.
+    bool startAgain()
+    {
+        if (! input->setPosition (startOfFile))
+            return false;
+
+        // A finished decoder keeps neither buffered input nor an error, and can be initialised anew.
+        FLAC__stream_decoder_finish (decoder);
+        decodeMetadata();
+        return hasSoundMetadata();
+    }
+
+    // Decodes one frame, passes over bytes that hold none, or ends in an error or at the end of the
+    // file, so a loop over it cannot spin. False when the decoder cannot go on.
+    bool advance()
+    {
+        run.framesBegun = true;
+
+        if (FLAC__stream_decoder_process_single (decoder) == 0)
+            return false;
+
+        const auto state = FLAC__stream_decoder_get_state (decoder);
+        return state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
     }
 
     bool decodeInto (juce::AudioBuffer<float>& buffer)
     {
         if (! hasSoundMetadata())
+            return false;
+
+        // The run begun by the constructor serves until it has gone into the frames, so that a single
+        // decoding asks no seeking of the input.
+        if (run.framesBegun && ! startAgain())
             return false;
 
         // Sized here, not while libFLAC is on the stack: an allocation failure must not unwind through it.
@@ -68,34 +109,26 @@
         destination = &buffer;
         framesDelivered = 0;
 
-        // Each step decodes one frame, passes over bytes that hold none, or ends in an error or at
-        // the end of the file, so the loop cannot spin.
-        while (framesDelivered < buffer.getNumSamples() && ! failed)
-        {
-            if (FLAC__stream_decoder_process_single (decoder) == 0)
-                break;
-
-            const auto state = FLAC__stream_decoder_get_state (decoder);
-
-            if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
-                break;
-        }
+        auto canGoOn = true;
+
+        while (canGoOn && framesDelivered < buffer.getNumSamples() && ! run.failed)
+            canGoOn = advance();
 
         destination = nullptr;
-        return framesDelivered == buffer.getNumSamples() && ! failed;
+        return framesDelivered == buffer.getNumSamples() && ! run.failed;
     }
 
     // As JUCE's reader, which takes the samples of a frame shifted to the top of an int and then
     // scales them: the same floats, bit for bit. Frames beyond the buffer are not wanted.
     bool take (const FLAC__Frame& frame, const FLAC__int32* const samples[])
     {
-        const auto layoutAsGiven = frame.header.channels == numChannels && frame.header.bits_per_sample == bitsPerSample;
+        const auto layoutAsGiven = frame.header.channels == run.numChannels && frame.header.bits_per_sample == run.bitsPerSample;
 
         if (destination == nullptr || ! layoutAsGiven || frame.header.blocksize > largestBlockSize)
             return false;
 
         const auto count = juce::jmin (static_cast<int> (frame.header.blocksize), destination->getNumSamples() - framesDelivered);
-        const auto shift = largestSampleSize - bitsPerSample;
+        const auto shift = largestSampleSize - run.bitsPerSample;
 
         for (int channel = 0; channel < destination->getNumChannels(); ++channel)
         {
@@ -157,7 +190,7 @@
         if (decoding.take (*frame, samples))
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 
-        decoding.failed = true;
+        decoding.run.failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
@@ -168,26 +201,36 @@
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        ++decoding.streamInfoBlocks;
-        decoding.numChannels = metadata->data.stream_info.channels;
-        decoding.bitsPerSample = metadata->data.stream_info.bits_per_sample;
+        ++decoding.run.streamInfoBlocks;
+        decoding.run.numChannels = metadata->data.stream_info.channels;
+        decoding.run.bitsPerSample = metadata->data.stream_info.bits_per_sample;
     }
 
     static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
     {
-        static_cast<Decoding*> (self)->failed = true;
+        static_cast<Decoding*> (self)->run.failed = true;
     }
 
     std::unique_ptr<juce::InputStream> input;
     FLAC__StreamDecoder* decoder = nullptr;
 
-    int streamInfoBlocks = 0;
-    unsigned int numChannels = 0, bitsPerSample = 0;
-    bool metadataDecoded = false, endedInMetadata = false;
+    // Where the input stood when it was handed over.
+    juce::int64 startOfFile = 0;
+
+    // What the decoder has found since it last began at the start of the file. Each run begins with
+    // an empty one, so that nothing found by an earlier run counts against it.
+    struct Run
+    {
+        int streamInfoBlocks = 0;
+        unsigned int numChannels = 0, bitsPerSample = 0;
+        bool metadataDecoded = false, endedInMetadata = false;
+        bool framesBegun = false, failed = false;
+    };
+
+    Run run;
 
     juce::AudioBuffer<float>* destination = nullptr;
     int framesDelivered = 0;
-    bool failed = false;
     std::vector<int> shiftedSamples;
 };
 
